Some choices made in the middle of a description do nothing for that description. Captions turned on while the voice speaks show nothing until the next cue, and turning them off and on again loses the text. Extended description turned off while the video waits still leaves it waiting until the voice falls silent. A new ducking depth chosen in the short gap between close cues does not reach the lowered sound. The listener should see these three choices take effect at once. The voice's own settings may keep applying from the next text on.

The three choices fail for the same reason: applyViewSettings stores the new settings but knows too little about the description in progress. It re-applies the duck only if m_speaking is true, and it calls setCaptionText only to clear the band when captions are off. It has no branch for captions being turned on, and none for extended description at all. The wanted behaviour is that the window looks and sounds as it would if the choice had been made before the description began.

Captions are the clearest case. cueHandedOver calls setCaptionText only when m_settings.captions is true, so with captions off the text passes through the function and is kept nowhere. When the listener then turns captions on, applyViewSettings could not show the description even if it tried. Turning them off while a caption shows has the same effect, because setCaptionText(QString()) overwrites the only copies, the one in the panel and the one in the full-screen view when there is one.

Take a cue with the text "She opens the door", handed over with captions off. Under the present lines Panel1->description() stays empty, and choosing captions two seconds later leaves it empty, since the condition !settings.captions is false. Under the new lines the text is kept at the handover. applyViewSettings then compares the panel's empty description with "She opens the door", finds them different and calls setCaptionText, which fills the band.

So the text has to be kept whether or not it is shown, and the question is where. A member of TForm1 would be the usual place, but this file can settle the matter without touching the class declaration. The window is a QObject, and a dynamic property holds one string with the right lifetime and no global state. A file-level variable would be shared by every TForm1, which I do not want. Two small helpers, KeptDescription and KeepDescription, are the only code that uses the property's name, so replacing it with a member later would be easy.

I make setCaptionText the one place that both keeps and shows. It stores the text, works out what the band may show through BandText, and passes that to the panel and to the full-screen view when there is one. cueHandedOver then calls it unconditionally. With captions off the panel receives an empty text, which is what unduck already sends it today, so this is not a new kind of call.

The life of the kept text follows from this. unduck calls setCaptionText(QString()), and that now forgets the description as well as clearing the band. If captions are turned on after the sound has come back, nothing stale appears. If a voice never reports that it started or ended, the kept text stays until the next cue, exactly as a visible caption does at present. I accept that, because the rule remains that the band shows what it would have shown with captions on from the start.

In applyViewSettings I compare the panel's current description with the text it should show, and call setCaptionText only when they differ. The comparison matters because the function runs for a change of any setting, such as the speech rate. Setting the same description again could make a screen reader repeat it, since the panel gives its description to screen readers. Comparing the old and new captions flags instead would break if a caller passed m_settings itself, because the assignment comes first.

Extended description has a different cause. When the video is waiting, m_describePaused is true, and the place that ends the wait is the branch in speakingChanged that runs after the voice stops. Suppose the video is paused for a long description and the listener turns the choice off. At present the flag stays true and the mode stays Paused until the voice falls silent, although the listener has just said that the video should not wait.

With the new lines, applyViewSettings ends the wait itself when settings.extendedDescription is false. In the same example EndHold sees held as true and the mode as Paused, clears the flag and returns true, and pressForDescription(btPause) resumes the video while the voice goes on. When the voice ends later, speakingChanged finds the flag already false and does not press a second time. That second press would matter, because Pause is a toggle.

Both places need the same decision, so I put it in EndHold instead of copying the nested conditions. It clears the flag before looking at the mode, in the order speakingChanged uses now, and it asks the player only if the video was being held. It therefore costs nothing on the usual path, where extended description is off and nothing waits. If the video is no longer paused, the wait ends without a press, as before. The resume comes last in applyViewSettings, so the sound and the caption are already right when the video moves.

Turning extended description on in the middle of a description needs no new code. holdForDescription reads m_settings each time it is asked, so it sees the new value by itself. Switching the choice off and on again also works: the wait ends, and the next time the cue clock asks, the video can be held again. I add one sentence to the comment above that function, because the end of the voice is no longer the only thing that ends the wait.

The ducking case is narrower. When the voice falls silent just before another cue, the sound stays down and the m_unduck timer is meant to bring it back. In that gap m_speaking is false, so the present condition skips setDuck. With a change from -8 dB to -20 dB, the device keeps a gain of about 0.40 where 0.10 is wanted. Testing m_unduck->isActive() as well covers the gap. When the timer is not running and nobody speaks, the sound is at full level and must stay there, so I do not call setDuck unconditionally.

The voice's rate, pitch, volume and name stay as they are. TSpVoice::setVoiceSettings applies them from the next text on, and restarting a sentence halfway through would be more disturbing than hearing it finish in the old voice. I state that exception in the comment at the top of the file, so that nobody mistakes it for an oversight.

Tests should pin down each transition. With captions off, a cue handed over and captions then turned on should give a panel description equal to the cue's text. Turning them off and on again should restore it, and after unduck turning them on should show nothing. With a held video, turning extended description off should resume it once, and the later end of speech should leave it playing. A depth changed while the m_unduck timer runs should reach the device, and one changed in silence should not. It still has to be checked that code elsewhere which opens a new video clears the caption through setCaptionText or unduck, since writing to the panel directly would leave the kept text behind.

@@ -1,6 +1,10 @@
 // TForm1's described viewing: the listener's choices, ducking the video's
 // sound under the voice, extended description and the description as text.
 // Kept apart from the window's construction and its cue clock.
+//
+// Ducking, extended description and captions take effect at once when they
+// are chosen in the middle of a description; the voice's own settings hold
+// from the next text on.
 
 #include "app/form1.h"
 
@@ -19,10 +23,47 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 using std::chrono::milliseconds;
 
 using Ducking::CloseCues;
+
+namespace {
+
+// The window keeps the description handed over last under this property,
+// with captions on or off, until the sound comes back: captions turned on in
+// the middle of a description have its text to show.
+constexpr char DescriptionProperty[] = "spokenDescription";
+
+QString KeptDescription(const QObject &window)
+{
+    return window.property(DescriptionProperty).toString();
+}
+
+// An empty text forgets the description.
+void KeepDescription(QObject &window, const QString &text)
+{
+    window.setProperty(DescriptionProperty, text);
+}
+
+// What the caption band shows of a description: nothing with captions off.
+QString BandText(const TViewSettings &settings, const QString &description)
+{
+    return settings.captions ? description : QString();
+}
+
+// Ends the video's wait for a description, if it is waiting. Returns whether
+// the video is to be resumed: only when it did wait and is still paused. The
+// wait is over either way, so a second call never resumes it again.
+bool EndHold(bool &held, const TMediaPlayer &player)
+{
+    return std::exchange(held, false) && player.mode() == TMediaDevice::Mode::Paused;
+}
+
+} // namespace
 
 void TForm1::createDescribeActions()
 {
@@ -59,10 +100,20 @@
 {
     m_settings = settings;
     SpVoice1->setVoiceSettings(settings.rate, settings.pitch, settings.voiceVolume, settings.voice);
-    if (m_speaking)
+    // The sound is down while the voice speaks, and stays down between close
+    // cues until the timer brings it back.
+    if (m_speaking || m_unduck->isActive())
         MediaPlayer1->device().setDuck(settings.duckGain());
-    if (!settings.captions)
-        setCaptionText(QString());
+    // Captions turned on show the description under way, turned off they take
+    // it away. Any other choice leaves the band alone, so that a screen
+    // reader is not given the same text again.
+    const QString description = KeptDescription(*this);
+    if (Panel1->description() != BandText(settings, description))
+        setCaptionText(description);
+    // Extended description turned off while the video waits: it plays on now,
+    // not when the voice falls silent.
+    if (!settings.extendedDescription && EndHold(m_describePaused, *MediaPlayer1))
+        pressForDescription(btPause);
 }
 
 void TForm1::speakingChanged(bool speaking)
@@ -76,11 +127,8 @@
     m_spokenEnd.reset();
     // Extended description: the video waited for the voice; it plays on,
     // unless the user paused it meanwhile.
-    if (m_describePaused) {
-        m_describePaused = false;
-        if (MediaPlayer1->mode() == TMediaDevice::Mode::Paused)
-            pressForDescription(btPause);
-    }
+    if (EndHold(m_describePaused, *MediaPlayer1))
+        pressForDescription(btPause);
     // The sound comes back at once, unless the next cue is about to be
     // spoken; should it not be (a seek meanwhile), it comes back after all.
     if (MediaPlayer1->mode() == TMediaDevice::Mode::Playing) {
@@ -98,18 +146,21 @@
 {
     m_unduck->stop();
     MediaPlayer1->device().setDuck(1.0);
+    // The description is over: captions turned on from here show nothing
+    // until the next one.
     setCaptionText(QString());
 }
 
 void TForm1::cueHandedOver(const QString &text, std::optional<milliseconds> end)
 {
     m_spokenEnd = end;
-    if (m_settings.captions)
-        setCaptionText(text);
+    // Also with captions off: the text is kept, should they be turned on.
+    setCaptionText(text);
 }
 
 // With extended description on, the video waits while a description is
 // still spoken when the next cue falls due, or at the description's own end.
+// The wait ends with the voice, or when the listener turns the choice off.
 bool TForm1::holdForDescription(milliseconds position)
 {
     if (!m_settings.extendedDescription || !m_speaking || MediaPlayer1->mode() != TMediaDevice::Mode::Playing)
@@ -130,11 +181,15 @@
     m_pressingForDescription = false;
 }
 
+// Keeps the description under way and shows it, in the window and on the
+// full screen, while captions are on. An empty text ends it everywhere.
 void TForm1::setCaptionText(const QString &text)
 {
-    Panel1->setDescription(text);
+    KeepDescription(*this, text);
+    const QString shown = BandText(m_settings, text);
+    Panel1->setDescription(shown);
     if (m_fullScreenView)
-        m_fullScreenView->setCaption(text);
+        m_fullScreenView->setCaption(shown);
 }
 
 void TForm1::showKeys()
